In a rig text, each "point" or "val" line sets one point. Giving several points the same sound value or the same flags by hand therefore takes a near-identical line per point, and "val 1-3 par_main_drive 0.5" silently sets point 1 alone. Let the index of these two lines be a list of point numbers and inclusive ranges joined by commas, such as "1-3,5", with the line applying to every point in the list. If any entry of a list is malformed, out of range or backwards, skip the whole line. Lines with a single index must read as before, and written rig texts must keep their form.

Both line readers start the same way today. readPointLine and readValueLine take the index with words.integer(), reject it unless validPoint accepts it, and then work on the one element of rig.points that it selects. Nothing in either function can address a second point, so the one-point limit is built into the shape of the code.

That limit matters because the text is also meant for people: rig texts travel over the clipboard as well as in rig files. Someone who wants the same drive on points 1, 2, 3 and 5 has to write four "val" lines that differ in one digit. Switching a group of points on has the same problem with "point" lines.

The present result for an attempted range is worse than a refusal. As far as I can tell, words.integer() rests on parseIntPrefix, which stops at the first character that does not belong to the number. So "val 1-3 par_main_drive 0.5" reads its index as 1, stores 0.5 for point 1, counts the line as recognised and leaves points 2 and 3 alone. The author of the text gets no hint that two thirds of the request is gone.

I want the index word to yield a set of points and the rest of each line to apply to that set. A uint32_t with one bit per point is the natural form: kNumPoints is 17, and the morph code already uses such masks for the selection. It needs no allocation, a point named twice collapses into one bit, and 0 can mean that the index did not read, which lets both callers keep a single early return.

The parsing splits into two small functions. pointsOfEntry handles one entry, either a number or a range with both ends included, and returns 0 for anything else. readPoints takes the next word, decides whether it is a single index or a list, and joins the entries. forEachPoint then walks the bits, so neither line reader repeats the loop and the test.

I considered expanding a list line into several single-index lines before parsing. That would leave the two readers untouched, but it means building new strings only to split them again, and the expansion would have to know which kinds of line carry a point index. Reading the index into a set keeps that knowledge where it already is, in readPointLine and readValueLine.

The single index has to keep its lenient reading. A word with neither a comma nor a dash after its first character still goes through parseIntPrefix and validPoint, so "12x" names point 12 and "-1" names no point. Searching from the second character is what keeps a leading minus sign from being taken for a range. The existing check that "point -1" alone gives no rig therefore still holds.

For lists I choose strict reading instead. Each number in an entry has to be whole, which parseWholeInt provides, and one bad entry makes readPoints return 0, so the line is skipped. Applying only the good entries would bring back the silent partial result that I want to remove. It also matches the reader's general rule that bad lines are skipped one by one.

This strictness does change a few odd inputs, and I accept that knowingly. "point 4-20 active 1" marks point 4 present and active today, because only the 4 is read; under the new reading the range ends past point 16, so no point is touched. In the same way "2," reads as 2 today and becomes a list with an empty second entry, which is refused. The writer only emits plain decimal indices, so rig texts that it has produced do not contain such words.

Going through "val 1-3,5 par_main_drive 0.5" under the new code, the first entry gives points 1, 2 and 3, which is the value 14, and the second adds bit 5, which makes 46. The value 0.5 passes the clamp unchanged and is stored in the drive row of those four points. An entry "3-1" gives 0 because the first end is greater than the last, and "1--3" gives 0 because its second end reads as -3, which validPoint refuses.

In readPointLine the order of effects should stay as it is. The points are marked present as soon as the index reads, and each key/value pair is applied when it has been read, now to all points in the set. A value that fails to read still ends the line and keeps the earlier pairs, so "point 1,2 active 1 x foo" leaves both points active with their positions untouched. Giving "x" or "y" with a list puts those points on the same spot, which is simply what such a line says.

In readValueLine all three words are still consumed before any check, and a line whose key names no parameter still counts as recognised once its index, key and value read. The morph row depends only on the parameter, so I look it up once ahead of the loop. The notes for par_main_pt_variation and par_main_pt_depth move inside the loop, because both are kept per point and have to reach every point in the list.

Lists also work well with the rule that later lines overwrite earlier ones. A text can set a value for "0-16" and then correct point 3 on the next line, with no special handling. I want the comment above parseRigText to describe the list form and this use, since that is where a reader of the code looks for what the parser accepts. writeRigText keeps writing one index per line, so the files and clipboard texts it produces stay the same.

Tests should pin down that "val 1-3,5 par_main_drive 0.5" sets points 1, 2, 3 and 5 and leaves point 4 at 0, and that "point 1,2 active 1" marks both points present and active. They should check that "1-3,x", "3-1", "4-20" and "2," each leave the rig unread when they stand alone. A single index such as "12x" should still select point 12, and a "val" list with par_main_pt_depth should set depthPresent for each of its points.

@@ -70,8 +70,70 @@
 /// A number truncated to an int; the double is bounded first, so any finite value converts.
 int truncated(double value) { return static_cast<int>(std::trunc(std::clamp(value, -1.0e6, 1.0e6))); }
 
-// Guards every index into points, pointPresent, variation and depthPresent.
+// Guards every index into points, pointPresent, variation and depthPresent: readPoints sets the bit
+// of an index only when it passes here.
 bool validPoint(int index) { return index >= 0 && index < kNumPoints; }
+
+/// The bit of a point in a set of points; the index must be valid.
+constexpr uint32_t pointBit(int index) { return 1u << static_cast<unsigned>(index); }
+
+/// The points of one entry of a point list, one bit per point: a number ("5") or a range with both
+/// ends included ("1-3"). 0 when the entry is neither, when an end is no valid point and when the
+/// range runs backwards.
+uint32_t pointsOfEntry(std::string_view entry)
+{
+  // The first dash always separates two ends. An entry with a leading minus sign thus has an empty
+  // first end, which does not read, and in "1--3" the last end is -3, which is no valid point.
+  const size_t dash = entry.find('-');
+  const std::optional<int> first = parseWholeInt(entry.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parseWholeInt(entry.substr(dash + 1));
+  if (!first || !last || !validPoint(*first) || !validPoint(*last) || *first > *last)
+    return 0;
+  uint32_t points = 0;
+  for (int i = *first; i <= *last; ++i)
+    points |= pointBit(i);
+  return points;
+}
+
+/// The points named by the next word, one bit per point: a single index, or a list of numbers and
+/// ranges joined by commas ("1-3,5"). 0 when the word is missing or does not read.
+uint32_t readPoints(Words& words)
+{
+  const std::optional<std::string_view> w = words.word();
+  if (!w)
+    return 0;
+  // Without a comma or a dash after its first character the word is a single index. Characters
+  // after its digits are ignored, so "12x" names point 12; "-1" names no point.
+  if (w->find_first_of(",-", 1) == std::string_view::npos)
+  {
+    const std::optional<int> index = parseIntPrefix(*w);
+    return index && validPoint(*index) ? pointBit(*index) : 0u;
+  }
+  // A list is taken whole or not at all: one bad entry, an empty one included, refuses it, so that
+  // a mistyped list never sets only some of its points.
+  uint32_t points = 0;
+  std::string_view rest = *w;
+  while (true)
+  {
+    const size_t comma = rest.find(',');
+    const uint32_t entry = pointsOfEntry(rest.substr(0, comma));
+    if (entry == 0)
+      return 0;
+    points |= entry;
+    if (comma == std::string_view::npos)
+      return points;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Calls act with the array index of each point in the set, lowest first.
+template <class Act>
+void forEachPoint(uint32_t points, Act act)
+{
+  for (int i = 0; i < kNumPoints; ++i)
+    if ((points & pointBit(i)) != 0)
+      act(static_cast<size_t>(i));
+}
 
 // The line counts as recognised once its number reads, even when the key is unknown, so "field foo
 // 1" alone is enough for parseRigText to return a rig. Field values are taken as read, finite but
@@ -146,16 +208,15 @@
   }
 }
 
-// The point is marked present as soon as its index reads, so "point 2" alone keeps point 2 at its
-// MorphPoint defaults. Keys are read as key/value pairs, and a value that does not read ends the
-// line, keeping the pairs already read.
+// The points are marked present as soon as the index or list reads, so "point 2" alone keeps point
+// 2 at its MorphPoint defaults. Keys are read as key/value pairs, each applied to every point
+// named, and a value that does not read ends the line, keeping the pairs already read.
 void readPointLine(Words& words, ParsedRig& rig, bool& recognised)
 {
-  const std::optional<int> index = words.integer();
-  if (!index || !validPoint(*index))
-    return;
-  MorphPoint& point = rig.points[static_cast<size_t>(*index)];
-  rig.pointPresent[static_cast<size_t>(*index)] = true;
+  const uint32_t points = readPoints(words);
+  if (points == 0)
+    return;
+  forEachPoint(points, [&](size_t point) { rig.pointPresent[point] = true; });
   recognised = true;
   while (const std::optional<std::string_view> key = words.word())
   {
@@ -164,21 +225,22 @@
       const std::optional<double> value = words.number();
       if (!value)
         return;
-      (*key == "x" ? point.x : point.y) = *value;
+      forEachPoint(points,
+                   [&](size_t point) { (*key == "x" ? rig.points[point].x : rig.points[point].y) = *value; });
     }
     else if (*key == "active")
     {
       const std::optional<int> value = words.integer();
       if (!value)
         return;
-      point.active = *value != 0;
+      forEachPoint(points, [&](size_t point) { rig.points[point].active = *value != 0; });
     }
     else if (*key == "mask")
     {
       const std::optional<uint32_t> value = words.unsignedInteger();
       if (!value)
         return;
-      point.anchorMask = *value;
+      forEachPoint(points, [&](size_t point) { rig.points[point].anchorMask = *value; });
     }
     else if (!words.word())
       return;
@@ -186,13 +248,13 @@
 }
 
 // All three words are read before any check. The line counts as recognised even when its key names
-// no parameter.
+// no parameter. The value goes to every point that the index or list names.
 void readValueLine(Words& words, ParsedRig& rig, bool& recognised)
 {
-  const std::optional<int> index = words.integer();
+  const uint32_t points = readPoints(words);
   const std::optional<std::string_view> key = words.word();
   const std::optional<double> value = words.number();
-  if (!index || !key || !value || !validPoint(*index))
+  if (points == 0 || !key || !value)
     return;
   recognised = true;
   const auto found = std::find(kParamKeys.begin(), kParamKeys.end(), *key);
@@ -201,17 +263,20 @@
   // The key's position in kParamKeys is taken as the parameter index, matching the writer's
   // kParamKeys[row.param], so that table must stay in parameter order.
   const int param = static_cast<int>(found - kParamKeys.begin());
-  const size_t point = static_cast<size_t>(*index);
   // A normalised value taken in is kept in 0..1.
   const double normalized = std::clamp(*value, 0.0, 1.0);
-  // A parameter without a morph row stores nothing in the point's values; only variation and depth
-  // are noted for it below.
-  if (const int row = morphRowOf(param); row >= 0)
-    rig.points[point].values[static_cast<size_t>(row)] = normalized;
-  if (param == par_main_pt_variation)
-    rig.variation[point] = normalized;
-  if (param == par_main_pt_depth)
-    rig.depthPresent[point] = true;
+  // A parameter without a morph row stores nothing in a point's values; only variation and depth
+  // are noted for it below. The row depends on the parameter alone, so one lookup serves every
+  // point.
+  const int row = morphRowOf(param);
+  forEachPoint(points, [&](size_t point) {
+    if (row >= 0)
+      rig.points[point].values[static_cast<size_t>(row)] = normalized;
+    if (param == par_main_pt_variation)
+      rig.variation[point] = normalized;
+    if (param == par_main_pt_depth)
+      rig.depthPresent[point] = true;
+  });
 }
 
 } // namespace
@@ -261,6 +326,11 @@
   return lines;
 }
 
+// The index of a "point" or "val" line may be a point list: numbers and inclusive ranges joined by
+// commas, without blanks. "val 1-3,5 par_main_drive 0.5" sets the drive of points 1, 2, 3 and 5.
+// Since later lines overwrite earlier ones, a list can set many points and a following line correct
+// one of them. A list with a bad entry skips its line. writeRigText writes one index per line and
+// never a list.
 std::optional<ParsedRig> parseRigText(const std::vector<std::string>& lines)
 {
   ParsedRig rig;
